The large archive test copies one entry at 3.75 GiB that the archive holds whole, and checks nothing about ranges at that distance that the archive cannot fill. A truncated archive or a corrupt size field produces such ranges, and a 32-bit slip there could go unnoticed. We want the test to pin down far ranges that run past the end of the archive, start exactly at its end, or have an end that wraps to zero. Each should give the documented result and leave the right bytes, or no file. The indexed end of the far entry should be checked too.

The test places sixteen bytes at `farOffset`, which is 0xF0000000, and reads the index. It then checks `table.entries[1].offset`, copies the range from that entry's `offset` to its `end`, and compares the output with `farData`. This shows that a well-formed far entry is copied. Every byte of that one range exists, so the test says nothing about a range at this distance that the archive holds in part or not at all. It also never checks `end` directly, so a wrong value would show up only through the copy.

That gap matters because the top of the 32-bit range is where offset arithmetic is most fragile. An archive cut short leaves an entry whose range runs past the last byte, and a damaged size field can push offset plus size over 2^32. The declared contract covers both. Where the archive ends inside the range, the file holds what there is and the result is still `CopyDone`, while a reversed range is refused before anything is touched. I want those promises held at offsets that do not fit a signed 32-bit position.

I ask for these ranges through `CopyByteRange` directly instead of storing them in the index. `ReadArchiveIndex` returns 0 for an archive it considers broken, and whether an entry running past the end counts as broken still has to be checked. Relying on that here would mix two questions. `CopyByteRange` takes the offset and end as plain arguments, so each case states precisely the range it means. The index part gains one check, that `table.entries[1].end` equals `farEnd`, because that follows from the offset and the size of `farData`.

I also keep the new cases in the existing test, on the archive it has already made. A separate test would need its own sparse file of almost 4 GB and its own setup, for ranges that differ in nothing but two numbers. A small table of `UnheldRange` rows keeps the cases compact, and `SCOPED_TRACE` with the output name tells a reader which row failed. Each row writes to its own name in the temporary directory, so one case cannot pass on a file left by another.

With these values `farEnd` is 0xF0000010. Today the test passes 0xF0000000 and 0xF0000010 and expects sixteen bytes. The new row that ends at 0xFFFFFFFF asks for 268435455 bytes from the same offset and must still produce those sixteen and `CopyDone`. The row one byte over does the same with a seventeen-byte range, which is the smallest overrun. Starting at `farEnd - 4` must give the last four bytes, `s!!` and a newline, so a copy that ignores the low bits of the offset is caught as well.

Two rows cover the cases without any bytes, and they must not be confused. A range that starts at 0xF0000010 itself finds nothing to copy, so it leaves an empty file and returns `CopyDone`. A size of 0x10000000 added to 0xF0000000 is exactly 2^32, which becomes 0 in a `std::uint32_t`. The end then lies before the offset, so the result is `CopyRangeReversed` and no file may exist. `ReadWholeFile` returns an empty string in both situations, which is why every row also checks `PathExists` against whether the result is `CopyDone`.

I leave alerts out of the expectations, because the contract for these outcomes does not say whether one is raised. The short ranges cost little: the copy promises to write no more than the archive holds, so even the range of nearly 256 MiB should leave a sixteen-byte file. The new struct uses `std::uint32_t`, so I include `<cstdint>` directly and do not depend on another header bringing it in. The comment above the test also needs a sentence about the additional ranges, since it describes a single entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// A byte range the archive does not hold whole, and what copying it gives.
+struct UnheldRange {
+  const char* output;  // the output file's name
+  std::uint32_t offset;
+  std::uint32_t end;
+  int result;           // a file is left only with CopyDone
+  std::string written;  // the file's bytes
+};
+
 // An entry 3.75 GiB into the archive: past where 32-bit signed file
 // positions end. The gap is a hole, so the file takes almost no disk.
+// Ranges there that the archive cannot fill are asked of the same file.
 TEST(LargeArchiveTest, EntriesBeyondTwoGibibytesAreCopied) {
   fake::Reset();
   TempDir dir;
@@ -28,6 +39,8 @@
   }
   const std::uint32_t farOffset = 0xF0000000u;
   const std::string farData = "sixteen bytes!!\n";
+  const std::uint32_t farEnd =
+      farOffset + static_cast<std::uint32_t>(farData.size());
   const std::vector<archive_writer::Entry> entries = {
       {"small.bin", "head"}, {"far\\away.bin", farData}};
   // The index and entry 0's data; entry 1's data is moved out to farOffset.
@@ -53,12 +66,34 @@
   const std::string save = dir.Join("out");
   ASSERT_EQ(ReadArchiveIndex(archive.c_str(), save.c_str(), &table), 2);
   EXPECT_EQ(table.entries[1].offset, farOffset);
+  EXPECT_EQ(table.entries[1].end, farEnd);
   const std::string output = dir.Join("away.bin");
   EXPECT_EQ(
       arcunpack::CopyByteRange(table.entries[1].offset, table.entries[1].end,
                                archive.c_str(), output.c_str()),
       arcunpack::CopyDone);
   EXPECT_EQ(ReadWholeFile(output), farData);
+
+  const std::uint32_t lastEnd = 0xFFFFFFFFu;
+  const std::vector<UnheldRange> ranges = {
+      {"one-over.bin", farOffset, farEnd + 1, arcunpack::CopyDone, farData},
+      {"to-limit.bin", farOffset, lastEnd, arcunpack::CopyDone, farData},
+      {"tail.bin", farEnd - 4, lastEnd, arcunpack::CopyDone,
+       farData.substr(farData.size() - 4)},
+      {"at-end.bin", farEnd, lastEnd, arcunpack::CopyDone, ""},
+      // Offset and size add up to 2^32, which is 0 in 32 bits.
+      {"wrapped.bin", farOffset, farOffset + 0x10000000u,
+       arcunpack::CopyRangeReversed, ""},
+  };
+  for (const UnheldRange& range : ranges) {
+    SCOPED_TRACE(range.output);
+    const std::string copy = dir.Join(range.output);
+    EXPECT_EQ(arcunpack::CopyByteRange(range.offset, range.end,
+                                       archive.c_str(), copy.c_str()),
+              range.result);
+    EXPECT_EQ(PathExists(copy), range.result == arcunpack::CopyDone);
+    EXPECT_EQ(ReadWholeFile(copy), range.written);
+  }
   ReleaseEntryTable(&table);
 }
 
